The grid's selection does not survive a resize. A new grid should start on row 1, column 0, as its header promises, but after it has been sized for its lines it reports row 0, the header row. A grid that shrinks and grows back leaves the selection on the row it was squeezed into. When the number of column groups changes, the selection stays at its position and so ends up on another line. The operator's selected line should come through all three, as long as the grid still has it, and the reported cell must always lie inside the grid.

The selection is two integers, `selectedRow_` and `selectedColumn_`, and `SetSize` overwrites both at its end. It clamps them to the new row and column counts and stores the result. After that the grid has no memory of where the selection was before the resize. All three symptoms come from the end of this one function, although each shows up in a different situation.

The first symptom appears before anyone has selected anything. The header initialises `selectedRow_` to 1 and documents the initial selection as row 1, column 0. The constructor then calls `SetSize(kCellCount, 1)`, which gives a grid with only the header row, so the clamp turns 1 into 0. When the monitor table later calls `SetSize` with one row more than it has lines, 0 is already within range and stays. With four lines the grid has 5 rows and `SelectedRow()` returns 0.

This matters beyond the grid itself. The monitor table derives the selected line from `(SelectedRow() - 1) * ColumnGroups() + SelectedColumn() / kCellCount`. With row 0, column 0 and one group, that gives -1, which is not a line. With row 1 it gives line 0, which is what the documented initial state implies.

The second symptom is the same loss caused by a temporary shrink. On a grid of 8 columns and 5 rows, `Select(4, 0)` selects row 4. `SetSize(8, 2)` clamps that to row 1, and a following `SetSize(8, 5)` leaves it at row 1. The operator never chose row 1; it was merely the last row that existed for a while.

The third symptom concerns column groups. Lines run across the groups first and then down, so the same row and column mean a different line once the number of groups changes. Take 8 columns and 5 rows with row 4, column 2 selected, which is cell 2 of line 3. After `SetSize(16, 3)` the present clamp gives row 2, column 2. With two groups that is line 2, so the selection has moved to a neighbouring line although line 3 is still on the grid, at row 2, column 10.

For the first two symptoms the cure is to stop storing the clamped value on a resize. `SetSize` leaves the remembered cell as it is, and `SelectedRow` and `SelectedColumn` clamp it to the current size when they are asked. The constructor can then keep its one-row grid: row 1 stays remembered, `SelectedRow()` answers 0 while only the header row exists, and it answers 1 as soon as there is a data row. In the shrink example the answers become 4, then 1, then 4 again.

I considered having the constructor reset `selectedRow_` to 1 after its `SetSize` call. That would not help, because any later resize to a header-only grid would clamp it to 0 again, and it would do nothing for a shrink in general. A second pair of members for the wanted position would work, but it needs a header change and would leave two copies of the selection to keep consistent. One remembered cell that is clamped on reading is enough, and both getters already take the mutex, so the size and the selection are read together.

Changing the groups needs a real translation. Before `columns_` is replaced, I work out which line and which cell of that line the remembered position denotes under the old grouping. I then place that pair with `GridRowOfLine` and `GridColumnOfCell` for the new grouping. Using those two functions keeps the layout rule in one place. In the example, line 3 and cell 2 with two groups give row 3 / 2 + 1 = 2 and column 8 × 1 + 2 = 10. Going back to one group gives row 4, column 2, so the round trip is exact.

The translation only makes sense for whole groups. `SetSize` accepts any column count, so a count that is zero or not a multiple of `kCellCount` has no line layout to translate from or to. In that case the remembered row and column stay as they are and the getters clamp them. The same holds for a remembered row of 0: the header row belongs to no line, so a deliberate selection there stays in row 0. An unchanged number of groups also leaves the position alone, which covers the common case where only the row count changes.

One detail follows from remembering an unclamped column. After 16 columns have gone to 5 and then to 8, the remembered column can still be 15, which lies beyond the 8 columns of the grid. If that raw value were divided by `kCellCount`, it would point into a group that the 8-column grid does not have. So the translation first clamps the column to the old column count, and the cell number it keeps is the one `SelectedColumn()` was reporting.

The row is deliberately not clamped before the translation. If the remembered line is temporarily missing, its number is still carried through the regrouping, and the selection returns to it when the grid is large enough again. The price is that while the line is missing, the getters report a cell obtained by clamping its would-be row, and that cell may belong to a different line before and after a regrouping. No answer is right for a line that does not exist, and the cell is still inside the grid.

`Select` keeps its behaviour: it clamps at the moment of the call, so `Select(9, 0)` on a 5-row grid means row 4 and still means row 4 after the grid grows to 20 rows. I keep that on purpose, because the out-of-range request is resolved against the grid the caller was looking at. Only a resize stops counting as a new choice. On a grid with no rows or columns both getters still fall back to 0. Texts and widths also remain tied to their positions, as the header states; only the selection follows its line.

Tests should pin down the three cases with exact values. A new grid reports row 0 and then row 1 after `SetSize(8, 5)`. Row 4 comes back after a shrink to 2 rows and a return to 5. Row 4, column 2 becomes row 2, column 10 after `SetSize(16, 3)` and returns to row 4, column 2 after `SetSize(8, 5)`. It is also worth checking a column count such as 5, an empty grid and a selected header row, since those take the path without translation. Any existing expectation that relied on row 0 right after the first sizing still has to be checked, though it would contradict the header.

@@ -1,4 +1,6 @@
-// The line grid's cells, widths, view and selection.
+// The line grid's cells, widths, view and selection. The selection is remembered across
+// resizes and clamped to the grid's size only when it is read, so the remembered cell may
+// lie outside the grid while the grid is too small for it.
 #include "monitor/line_grid.h"
 
 #include <algorithm>
@@ -6,6 +8,47 @@
 #include "monitor/line_record.h"
 
 namespace monitor {
+
+namespace {
+
+// The selected cell as SetSize moves it; it may lie outside the grid.
+struct Selection {
+    int row;
+    int column;
+};
+
+// The position nearest to the given one among count rows or columns; 0 when there are none.
+int ClampToCount(int position, int count) {
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+// The number of column groups in columns, or 0 when they do not make up whole groups.
+int WholeGroups(int columns) {
+    return columns % kCellCount == 0 ? columns / kCellCount : 0;
+}
+
+// The line shown at a cell of a data row: the inverse of GridRowOfLine and GridColumnOfCell.
+int LineOfGridCell(int row, int column, int groups) {
+    return (row - 1) * groups + column / kCellCount;
+}
+
+// Where the selection stands after a change from oldColumns to newColumns. When the number
+// of column groups changes, it follows its line: with 8 columns row 4, column 2 is cell 2 of
+// line 3, which 16 columns show at row 2, column 10. The header row belongs to no line, and
+// columns that are not whole groups show none, so there the position stays as it is.
+Selection RegroupSelection(Selection selected, int oldColumns, int newColumns) {
+    const int oldGroups = WholeGroups(oldColumns);
+    const int newGroups = WholeGroups(newColumns);
+    if (selected.row < 1 || oldGroups == 0 || newGroups == 0 || oldGroups == newGroups)
+        return selected;
+    // The remembered column may lie beyond the old columns; the one reported until now counts.
+    const int column = ClampToCount(selected.column, oldColumns);
+    const int line = LineOfGridCell(selected.row, column, oldGroups);
+    return {GridRowOfLine(line, newGroups),
+            GridColumnOfCell(line, column % kCellCount, newGroups)};
+}
+
+}  // namespace
 
 int GridRowOfLine(int line, int groups) {
     return line / groups + 1;
@@ -17,6 +60,8 @@
 
 LineGrid::LineGrid() {
     // One column group and the header row only; the monitor table resizes it for its lines.
+    // The initial selection, row 1, is remembered meanwhile: SelectedRow gives 0 until the
+    // grid has a data row, and 1 from then on.
     SetSize(kCellCount, 1);
 }
 
@@ -39,11 +84,14 @@
     for (int c = static_cast<int>(widths_.size()); c < columns; ++c)
         widths_.push_back(c < kCellCount ? kDesignWidths[c] : kDefaultWidth);
     widths_.resize(static_cast<size_t>(columns));
+    // The selection is not clamped here: a grid that shrinks and grows again gets its old
+    // selection back. Only a change of the column groups moves it, along with its line.
+    const Selection selected =
+        RegroupSelection({selectedRow_, selectedColumn_}, columns_, columns);
+    selectedRow_ = selected.row;
+    selectedColumn_ = selected.column;
     columns_ = columns;
     rows_ = rows;
-    // On a grid with no rows or columns the selection falls back to row 0, column 0.
-    selectedRow_ = std::clamp(selectedRow_, 0, std::max(rows_ - 1, 0));
-    selectedColumn_ = std::clamp(selectedColumn_, 0, std::max(columns_ - 1, 0));
 }
 
 int LineGrid::ColumnCount() const {
@@ -115,19 +163,22 @@
 
 void LineGrid::Select(int row, int column) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Clamped, not rejected: on a 5-row grid Select(9, 0) selects row 4.
-    selectedRow_ = std::clamp(row, 0, std::max(rows_ - 1, 0));
-    selectedColumn_ = std::clamp(column, 0, std::max(columns_ - 1, 0));
+    // Clamped, not rejected: on a 5-row grid Select(9, 0) selects row 4, and row 4 stays
+    // selected when the grid grows later.
+    selectedRow_ = ClampToCount(row, rows_);
+    selectedColumn_ = ClampToCount(column, columns_);
 }
 
 int LineGrid::SelectedRow() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return selectedRow_;
+    // The remembered row may be beyond a grid that has shrunk; with no rows this gives 0.
+    return ClampToCount(selectedRow_, rows_);
 }
 
 int LineGrid::SelectedColumn() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return selectedColumn_;
+    // As for the row: the nearest existing column, or 0 with no columns.
+    return ClampToCount(selectedColumn_, columns_);
 }
 
 }  // namespace monitor
